In the tree table model, the runs of consecutive rows are bare pairs of ints. Nothing in the type says that both ends belong to the run, so insertTableRows and removeTableRows each repeat the inclusive length arithmetic. They also spell out their differing bounds checks inline, and the difference between those checks is easy to misread. Give a run a clear meaning of its own, with its length and the two fit rules stated once and together, so both methods read plainly. Behaviour must not change: same signals, same order, same skipped runs, same row counts.

runsOf turns a set of row numbers into a vector of std::pair<int, int>, where first is the first row of a run and second is its last row. The pair does not say that second is inclusive. A reader has to infer it from the comment's example, where {2, 3, 4, 7} gives (2, 4) and (7, 7), or from the second + 1 comparison that extends a run.

That missing meaning is paid for in the two methods that consume the runs. Both unpack a pair into first and last, and both compute last - first + 1 to move rows_, once with += and once with -=. An inclusive length is a classic place for an off-by-one mistake, and a slip in only one method would make the row count disagree with the rows that were announced. The views would then work from a wrong count, and so would MVTreeView::numberOfRows, which returns this model's rowCount().

The guards look alike but deliberately differ. Insertion rejects a run when first < 0 || first > rows_, so a run may begin exactly at the current count and append. Removal rejects it when first < 0 || last >= rows_, so the whole run must lie among the present rows. Today these conditions sit in separate loops in negated form, which makes it easy to "align" them by mistake. Stated positively and next to each other, the difference is visible and can carry its explanation.

I therefore give the run a small struct, RowRun, in the anonymous namespace, with named first and last members. It gets count() for the inclusive length, canInsertInto for the insertion rule and canRemoveFrom for the removal rule. The two predicates take the row count as a parameter, because rows_ changes from one run to the next and each test has to use the value at that moment. The comments about appending, gaps and not shortening a run move to the rules they explain.

I considered folding both methods into one helper that takes the begin and end calls as arguments. They differ in direction, in guard, in the sign of the count change and in the pair of Qt calls, so such a helper would need a parameter for nearly everything it does. Two short loops over a meaningful type are easier to follow. I also keep last inclusive rather than storing a length, because beginInsertRows and beginRemoveRows are both called with an inclusive last row.

Two examples show that the results stay the same. With rows_ at 5, inserting {5, 6} forms the run (5, 6). The present guard finds that 5 > 5 is false, and rows_ grows by 6 - 5 + 1 to 7. Under the new code canInsertInto(5) is true because 5 <= 5, and count() is 2, so rows_ is again 7. With rows_ at 7, removing {2, 3, 4, 7} looks at (7, 7) first. The present code skips it because 7 >= 7, and canRemoveFrom(7) is false because 7 < 7 does not hold. Then (2, 4) goes in both versions and leaves 4 rows.

The remaining edge cases follow from the same conditions. An empty set still gives no runs and so no signals. A run that starts below zero is still refused by both methods, since each predicate requires first >= 0. The order matters as well: insertion keeps walking upwards and removal downwards, and in each loop rows_ still moves between the begin and end calls. The removal loop now reads the run straight through the reverse iterator, which makes the separate unpacking step unnecessary.

RowRun stays local to this source file, so the class interface and its callers need no change. Tests should pin the boundaries through the public methods: an insertion starting at the row count, one starting a row later, a removal ending on the last row, and one ending just past it. A mixed set such as {2, 3, 4, 7} should also check the ranges reported by the signals and their order, as well as the final count.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// One run of consecutive rows; both ends belong to it.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+
+    // Whether the run can go into a list of `rowCount` rows. It may begin at `rowCount` itself,
+    // which appends: with 5 rows, (5, 6) makes 7. One that begins later would leave a gap.
+    bool canInsertInto(int rowCount) const { return first >= 0 && first <= rowCount; }
+
+    // Whether the run can be taken out of a list of `rowCount` rows. One that reaches past the
+    // last row cannot: it is refused whole, not shortened.
+    bool canRemoveFrom(int rowCount) const { return first >= 0 && last < rowCount; }
+};
+
 // The runs of consecutive rows, ascending.
-std::vector<std::pair<int, int>> runsOf(const MVTreeIndexSet& rows) {
+std::vector<RowRun> runsOf(const MVTreeIndexSet& rows) {
     // Rows {2, 3, 4, 7} give the runs (2, 4) and (7, 7); an empty set gives no runs and so no
     // signals.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<RowRun> runs;
     for (const std::int64_t row : rows) {
         const int r = static_cast<int>(row);
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
+        if (!runs.empty() && runs.back().last + 1 == r)
+            runs.back().last = r;
         else
-            runs.emplace_back(r, r);
+            runs.push_back({r, r});
     }
     return runs;
 }
@@ -61,12 +77,10 @@
 
 void MVTreeTableModel::insertTableRows(const MVTreeIndexSet& rows) {
     // Ascending: each run's rows are where they end up once the runs before it are in.
-    for (const auto& [first, last] : runsOf(rows)) {
-        // A run may begin at rows_ itself, which appends: with 5 rows, (5, 6) makes 7. One that
-        // begins later would leave a gap and is skipped.
-        if (first < 0 || first > rows_) continue;
-        beginInsertRows({}, first, last);
-        rows_ += last - first + 1;
+    for (const RowRun& run : runsOf(rows)) {
+        if (!run.canInsertInto(rows_)) continue;
+        beginInsertRows({}, run.first, run.last);
+        rows_ += run.count();
         endInsertRows();
     }
 }
@@ -74,12 +88,10 @@
 void MVTreeTableModel::removeTableRows(const MVTreeIndexSet& rows) {
     // Descending, so that the runs below keep their numbers.
     const auto runs = runsOf(rows);
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        const auto [first, last] = *it;
-        // A run that reaches past the last row is skipped whole, not shortened.
-        if (first < 0 || last >= rows_) continue;
-        beginRemoveRows({}, first, last);
-        rows_ -= last - first + 1;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!run->canRemoveFrom(rows_)) continue;
+        beginRemoveRows({}, run->first, run->last);
+        rows_ -= run->count();
         endRemoveRows();
     }
 }
